The labels on the option-check page can describe something other than the chip just read. For a chip whose options are fixed at the factory, show_MCU_info_labels resets the page when the series letter is outside C to H. It then shows labels built from the status byte, although the log carries the fixed notes. For other chips with such a letter, label 2 is placed from where label 1 stood before the reset, so an earlier layout can leave the two apart. The page should keep the fixed notes for such a chip, and label 2 should sit 230 twips below label 1's place after the reset.

print_MCU_info and show_MCU_info_labels both write to the LabLock labels, but they do not agree about a chip with Fixed_Options set. print_MCU_info passes that flag to info_plan, and when the plan has fixedNotes it puts the notes on labels 1 to 3 and hides labels 4 to 13. show_MCU_info_labels never looks at the flag. For a letter outside C to H it resets the page and applies steps derived from the status byte.

The handshake calls both functions, probably one straight after the other with the same chip in Detected_MCU. If so, a fixed-option chip with the letter "B" gets its notes and then loses them within the same handshake. The log still says that the options are fixed, while the page shows labels meant for a chip whose options can be chosen. With the letter "D" nothing is lost, because the label plan has reset false and show_MCU_info_labels returns early.

The second fault is the order of the read and the reset. The Top of LabLock(1) is taken first, and only then does reset_LabLock_labels run. The existing comment even says that label 2 goes 230 twips below the place label 1 had before the reset. That place belongs to whatever was shown earlier, such as the fixed notes, which put label 1 at 1000 twips. If the reset moves label 1 to 300, for instance, the present code hands 1000 to info_labels and label 2 lands at 1230. Reading after the reset hands over 300 and gives 530, which is directly under the heading label.

The two faults have to be handled together. Once the fixed notes survive the handshake, label 1 is still at 1000 when the next chip is read, so correcting only the first fault would make the stale Top more common. The value 300 is only an example. What the reset really does to label 1 is still to be checked, but reading afterwards is right whether or not the reset moves it.

Returning early from show_MCU_info_labels for a fixed-option chip would also keep the notes, but only if print_MCU_info has always run just before. IspEngine calls the label function from a place of its own, so I prefer that it lays the notes down itself after the reset. That way the result does not depend on the order of the calls. The test for Fixed_Options goes into one small helper that both functions use, and so does the loop that applies label steps, so neither can drift apart again.

Reading the Top later raises a small ordering question, because the plan that needs the Top also says whether the page is reset at all. I do not want to repeat the C to H test here, since info_labels owns it. The reset choice follows from the series letter and not from the Top, so I ask for the plan once with 0 just to read reset, and again with the real Top once the reset is done. info_labels only builds data, so the second call costs very little and touches no widget.

Letters C to H keep their early return, with or without Fixed_Options, so notes written by print_MCU_info stay where they are. print_MCU_info itself applies the same steps in the same order as before. An ordinary chip with another letter still gets the reset followed by its status labels, and the difference for it is the Top that the plan is given. I assume that no step in that plan moves label 1 itself, which is worth confirming in info_labels.

A test should set Fixed_Options with the letter "B", call print_MCU_info and then show_MCU_info_labels, and expect the note captions on labels 1 to 3 and labels 4 to 13 hidden. It should also call show_MCU_info_labels alone and expect the same notes. A second test should move label 1 away, run an ordinary chip with the letter "B", and expect label 2 to be 230 twips below label 1, within pixel rounding. A third should confirm that the letter "D" leaves the labels untouched.

@@ -36,6 +36,20 @@
         label->setEnabled(*s.enabled);
 }
 
+// Runs the steps on the LabLock labels of the option-check page, in the order given.
+void applyLabels(const Controls &c, const std::vector<ChipInfoReport::LabelStep> &steps)
+{
+    for (const ChipInfoReport::LabelStep &s : steps)
+        applyLabel(c.LabLock[s.index], s);
+}
+
+// True when the options of the chip on the wire are fixed at the factory: the log and the
+// option-check page then carry the fixed notes.
+bool hasFixedOptions(const Form &f)
+{
+    return f.devices.Detected_MCU.Fixed_Options != vb::False;
+}
+
 } // namespace
 
 // The series byte is unused. The byte-sync step runs before any line is written, and the plan from
@@ -49,7 +63,7 @@
     // With Fixed_Options set, the plan carries only the notes: no Double_Speed value and no option
     // report.
     const ChipInfoReport::InfoPlan p = ChipInfoReport::info_plan(f.isp.Chip_Model, f.isp.Firmware_Version, f.isp.Firmware_Letter,
-                                                         status_byte, f.devices.Detected_MCU.Fixed_Options != vb::False,
+                                                         status_byte, hasFixedOptions(f),
                                                          f.app.English_Mode);
     // Model, version and series lines.
     f.log.addLines(p.headLines);
@@ -59,8 +73,7 @@
         f.isp.Double_Speed = vb::fromBool(*p.doubleSpeed);
     // The steps cover LabLock 1 to 13: labels 1 to 3 get the notes and labels 4 to 13 are hidden.
     if (p.fixedNotes)
-        for (const ChipInfoReport::LabelStep &s : ChipInfoReport::fixed_note_labels(f.app.English_Mode))
-            applyLabel(f.c.LabLock[s.index], s);
+        applyLabels(f.c, ChipInfoReport::fixed_note_labels(f.app.English_Mode));
     f.log.addLines(p.tailLines);
     // The option panel writes its own report after the tail lines. Letter C picks C, letters D to
     // G pick EFG, H picks H, and any other letter runs none.
@@ -81,19 +94,28 @@
     f.log.caretToEnd();
 }
 
-// Of the four arguments only the status byte is used. The Top of LabLock(1) is read before the
-// reset, so label 2 is placed 230 twips below where label 1 stood before the reset.
+// Of the four arguments only the status byte is used. The Top of LabLock(1) is read after the
+// reset, so label 2 is placed 230 twips below where label 1 stands on the reset page, whatever
+// the page showed before.
 void DownloadRun::show_MCU_info_labels(vb::Integer, vb::Integer, vb::Integer status_byte, vb::Integer)
 {
-    const int label1Top = static_cast<int>(WidgetTwips::rectOf(f.c.LabLock[1]).Top);
-    const ChipInfoReport::LabelPlan p =
-        ChipInfoReport::info_labels(f.isp.Chip_Model, f.isp.Firmware_Version, f.isp.Firmware_Letter, status_byte, label1Top);
-    // Letters C to H get no reset and no label steps here.
-    if (!p.reset)
+    const auto planFor = [&](int label1Top) {
+        return ChipInfoReport::info_labels(f.isp.Chip_Model, f.isp.Firmware_Version, f.isp.Firmware_Letter, status_byte,
+                                           label1Top);
+    };
+    // Letters C to H get no reset and no label steps here. The Top has no part in that choice, so
+    // 0 serves to ask for it.
+    if (!planFor(0).reset)
         return;
     f.sub.shell->reset_LabLock_labels();
-    for (const ChipInfoReport::LabelStep &s : p.steps)
-        applyLabel(f.c.LabLock[s.index], s);
+    // A chip with fixed options has the fixed notes on the page, as in the log, and no labels
+    // from the status byte.
+    if (hasFixedOptions(f)) {
+        applyLabels(f.c, ChipInfoReport::fixed_note_labels(f.app.English_Mode));
+        return;
+    }
+    const int label1Top = static_cast<int>(WidgetTwips::rectOf(f.c.LabLock[1]).Top);
+    applyLabels(f.c, planFor(label1Top).steps);
 }
 
 void DownloadRun::print_clock_info()
